The window tests can pass when the program leaves nothing behind. A run that takes no screenshot is judged by the picture from an earlier run. Launches that keep no position in window.json all yield the same placeholder, so they look like a window that stays put. Each run should be judged by its own screenshot, and a launch whose window.json lacks a position or size should fail the test clearly.

Both lambdas turn what the program leaves on disk into a value for the test to compare, and both can produce a believable value when the program left nothing. In `run`, the picture always lands at `shots/shot.png` in the same folder, and nothing clears it between calls. `LoadPng` therefore succeeds on the previous picture if the current run exits with 0 but takes no screenshot. In `launch`, a window.json without `x` or `y` becomes `Kept{-1, -1, -1, -1}` and no failure is recorded.

Take a first call of `run` with `--size 800x500`, followed by a call that should open at the same size but writes no picture. Under the present lines the second call loads the old file and returns 800 by 500, which is exactly the right answer for the wrong reason. If the old picture is deleted before the program starts, `LoadPng` returns false, the expectation fails, and the pair is 0 by 0. Deleting is simpler than giving each call its own picture name, because the script that names `shot.png` is probably shared by all the calls. `fs::remove` only returns false when the file does not exist, so the first call needs no special case.

For `launch`, suppose window.json holds `{"width":800,"height":500}` after the program exits. Today that gives four times -1 with no complaint, and a second launch that does the same gives an equal array. The test's later checks probably compare one launch with the next, and such a comparison cannot tell a steady position from a missing one. With the new lines, the same file records a failure for `x` and another for `y`, each with the file's text, and the result is -1, -1, 800, 500.

The size needs the same care. The present condition checks only `x` and `y`, then indexes a const json with `width` and `height`. With nlohmann's library that is undefined behaviour for an absent key, and usually an assertion that takes down the whole test binary. Going through the four keys in the order of `Kept` treats them alike. I test with `is_number` and not for integers alone, because `get<int>` accepts any number today and I do not want to become stricter about how the program writes it. Text that is not valid JSON still parses to a discarded value, for which `contains` is false, so it yields four failures and no exception.

I cannot delete window.json before a launch as I do with the picture, because the program probably reads it at startup to find its last position, so the check has to come after the run. `ADD_FAILURE` suits this place: it is not fatal, so it works in a lambda that returns a value, and the remaining launches still report. A program that takes its screenshot and keeps its position and size gets the same values from both lambdas as before.

@@ -85,10 +85,13 @@
     std::vector<std::string> args = {GLIMBO_BIN, "--script", f.P("shot.glimbo"), "--prefs", f.P("prefs.json"),
                                      "--screenshots", f.P("shots")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An earlier run's picture must not stand in for one that this run failed to take.
+    const std::string picture = f.P("shots/shot.png");
+    fs::remove(picture);
     RunResult r = e2e::Run(args, f.dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Image shot;
-    EXPECT_TRUE(LoadPng(f.P("shots/shot.png"), shot));
+    EXPECT_TRUE(LoadPng(picture, shot)) << "no readable screenshot from this run";
     return std::pair{shot.width, shot.height};
   };
   EXPECT_EQ(run({"--size", "800x500"}), std::pair(800, 500));
@@ -122,9 +125,19 @@
   auto launch = [&] {
     RunResult r = e2e::Run({GLIMBO_BIN, "--script", f.P("quit.glimbo"), "--prefs", f.P("prefs.json")}, f.dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json kept = nlohmann::json::parse(ReadFile(f.P("window.json")), nullptr, false);
-    if (!kept.is_object() || !kept.contains("x") || !kept.contains("y")) return Kept{-1, -1, -1, -1};
-    return Kept{kept["x"].get<int>(), kept["y"].get<int>(), kept["width"].get<int>(), kept["height"].get<int>()};
+    // A launch that keeps no whole place fails here: launches that all keep none would
+    // otherwise agree with each other and pass for a window that stays put.
+    const std::string text = ReadFile(f.P("window.json"));
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const std::array<const char*, 4> keys = {"x", "y", "width", "height"};  // in the order of Kept
+    Kept kept{-1, -1, -1, -1};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (json.contains(keys[i]) && json.at(keys[i]).is_number())
+        kept[i] = json.at(keys[i]).get<int>();
+      else
+        ADD_FAILURE() << "window.json keeps no " << keys[i] << ": " << text;
+    }
+    return kept;
   };
   struct Case {
     const char* name;
